When the second or third gas of a dive has no oxygen percentage, the intermediate-stop calculation can still choose it as the gas for the stop. PdisDepth is then worked out for a gas of pure inert content that nobody carries, and the set gas that the diver could switch to is ignored. A second or third gas without an oxygen percentage should be considered only while the diver is breathing it, and the choice should fall among the gases that are set. Dives whose gases in play all have a percentage must keep their present results.

ComputePdisDepth works out one candidate depth per gas and then chooses which gas the intermediate stop belongs to. Both parts depend on result.gasesInPlay() and on the gas in use. Neither part asks whether a gas is set. The gas setup record documents an oxygen percentage of 0 as "gas not set", so the information exists when Begin receives the percentages, but the choice does not use it.

Begin does not exclude such a gas. Its MOD becomes 0xFFFF and its inert share becomes 65536 - 0 * 655, which is the full 65536. The loop does skip a gas whose m_inert is 0 or less, but an unset gas has the largest share instead. It therefore gets an ordinary-looking candidate, computed as if the diver would breathe pure inert gas there.

The MOD of 0xFFFF then steers the choice towards the unset gas. On gas 0 with two gases in play, gas 0 is kept only when m_mod[2] + T is less than candidate[0]. With T 300 that means a candidate deeper than 65835 mbar, which no real dive reaches, so gas 2 is chosen every time. A value that is harmless as a cap makes the unset gas the preferred one.

Take a class 0 dive on air with two gases in play, gas 1 set to 50% and gas 2 unset. Let the leading compartment hold 2 bar, a load of 536870912. Gas 0 has an inert share of 51968, so d is 2522, and subtracting the base of 858 leaves 1664. Gas 2 has the share 65536, so d is 2000 and the candidate is 1142. The test 65835 < 1664 fails, and the function returns 1142 for a gas that is not set. Gas 1 is not even tried, because it requires more than two gases in play.

For the same dive I want gas 1 to take part. Its share is 65536 - 32750 = 32786, which gives d 3997 and 3139 after the base. If its MOD is 1857, the candidate is capped at 1857. The comparison becomes 1857 + 300 = 2157 < 1664, which is false, so the choice moves to gas 1 and the result is 1857. That is the rule already used for a dive with two gases, applied to the two gases that are actually set.

The opposite gap matters too. Suppose three gases are in play, gas 1 is unset, gas 2 has a MOD of 3464, and the candidate of gas 0 on air is 4000. At present 65835 < 4000 is false, so gas 0 is dropped. The candidate of gas 1 is then about 2994, so 3764 < 2994 is also false and gas 2 is taken. With gas 1 left out, gas 0 is compared directly with gas 2: 3764 < 4000 holds, and gas 0 is kept with 4000.

I considered giving an unset gas an inert share of 0, since the loop already skips that value. This is not enough, because the choice would still select the gas and return its candidate of 0. It would also change the result when a sample says that the diver is on a gas without a percentage. Today that case gets a depth from the full inert share, and I prefer to leave it alone, because the diver is evidently breathing something. For the same reason gas 0 keeps its place whether or not it has a percentage.

So I separate two questions: which gases are offered as a switch, and which of them is chosen. An unset gas can be recognised by its share being 65536, because any positive percentage makes the share smaller. This matters because the class has no member that records the raw percentages, and the header should stay as it is. Testing m_mod for 0xFFFF would be weaker, since that number is a depth and a computed MOD could in principle equal it.

With the offered gases known, the nested conditions reduce to one walk. It starts at the gas in use and looks at each later gas that is offered. It stops when the current candidate is deeper than the next gas's MOD plus T, and otherwise moves on. With all three set and in play, that gives the same two comparisons in the same order as now. With two in play and gas 2 set, gas 1 is not offered, so only gas 2 is compared. On gas 2 there is nothing later, so the answer stays 2.

One special case must survive. On gas 1 with fewer than two gases in play, the present code answers gas 0, which the walk alone would turn into gas 1. I keep it as an explicit early return, because changing it is a different question. The loop must also go on computing a candidate for the gas in use even when it is not offered, and the frozen value during a hold must still replace that candidate before the choice is made.

The visible effect may be larger than the depth itself. A hold probably starts only when the chosen gas is the one being breathed, so an unset gas would prevent any hold for a diver on a set one. On gas 1 with two gases in play and gas 2 unset, the choice now stays on gas 1, and such a hold becomes possible. The replay passes the percentages to Begin once and then calls Step for each sample, so it needs no change.

Tests can go through ComputePdisDepth, which is public and returns the depth of the chosen gas. They should pin both examples above, the case of gas 1 in use with gas 2 unset, and the case where gases 1 and 2 are both unset and gas 0 must remain. A diver breathing an unset gas should get the same depth as before. Fully set dives with one, two and three gases in play should be checked on both sides of the MOD plus T boundary, where equality still moves to the next gas.

@@ -4,7 +4,8 @@
  * gas's MOD and inert share. Step must then run once per sample, in order, after that sample's
  * calculator step. It takes a candidate depth and gas from ComputePdisDepth, rounds the depth to a
  * whole metre or foot, compares it with the stop depth and the diver's overpressure, and writes
- * Pdis and PdisDepth.
+ * Pdis and PdisDepth. Gas 1 or 2 (counted from 0) without an oxygen percentage takes part only
+ * while the diver breathes it.
  */
 #include "core/decode/Pdis.h"
 #include "core/decode/ProfileConversions.h"
@@ -20,6 +21,10 @@
 constexpr std::uint16_t kArmed = 0xFFF2;
 constexpr std::uint16_t kPassed = 0xFFF1;
 constexpr std::uint16_t kDone = 0xFFF0;
+
+// Inert share x 65536 of a gas without oxygen. Any oxygen percentage makes the share smaller, so
+// this value marks a gas that is not set.
+constexpr int kAllInert = 65536;
 
 int oxygenFraction(int percent) {
     // 32% gives 20960; only 21% takes the fixed value.
@@ -47,6 +52,35 @@
     return mbar > 0 ? mbar - 1 : mbar;
 }
 
+// The gases the choice may move on to, by 0-based index; gas 0 is never one of them. With two gases
+// in play the other gas is gas 2, or gas 1 when gas 2 is not set. A gas that is not set is never
+// offered.
+std::array<bool, 3> offeredGases(const std::array<int, 3>& inert, int inPlay) {
+    const bool set1 = inert[1] < kAllInert;
+    const bool set2 = inert[2] < kAllInert;
+    return {false, set1 && (inPlay > 2 || (inPlay == 2 && !set2)), set2 && inPlay > 1};
+}
+
+// The 0-based PDIS gas. Starting from the gas in use, the choice moves on to each later offered gas
+// in turn, until the candidate of the gas chosen so far is deeper than the next one's MOD plus T.
+// With T 300, MOD 3464 and candidate 4000, 3764 < 4000 keeps the gas chosen so far.
+int choosePdisGas(int gasInUse, int inPlay, const std::array<bool, 3>& offered,
+                  const std::array<std::int64_t, 3>& candidate, const std::array<int, 3>& mod,
+                  std::int64_t T) {
+    // On gas 1 with fewer than two gases in play the stop belongs to gas 0.
+    if (gasInUse == 1 && inPlay < 2)
+        return 0;
+    int chosen = gasInUse;
+    for (int next = gasInUse + 1; next < 3; ++next) {
+        if (!offered[next])
+            continue;
+        if (mod[next] + T < candidate[chosen])
+            break;
+        chosen = next;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int MaxOperatingPressure(int S, int L, int p) {
@@ -81,7 +115,8 @@
     for (int g = 0; g < 3; ++g) {
         // A gas with no oxygen percentage gets a MOD of 0xFFFF as its cap.
         m_mod[g] = oxygen[g] > 0 ? MaxOperatingPressure(surface, limits[g], oxygen[g]) : 0xFFFF;
-        m_inert[g] = 65536 - (oxygen[g] == 21 ? 0x3500 : oxygen[g] * 655);
+        // Its inert share is then kAllInert, which keeps it from being offered.
+        m_inert[g] = kAllInert - oxygenFraction(oxygen[g]);
     }
 }
 
@@ -110,12 +145,12 @@
     const std::int64_t base =
         std::int64_t{baseTable[std::clamp<int>(input.altitudeClass(), 0, 4)]} * 1000 / 4096;
     const int inPlay = result.gasesInPlay();
+    const std::array<bool, 3> offered = offeredGases(m_inert, inPlay);
     std::array<std::int64_t, 3> candidate{};
     for (int g = 0; g < 3; ++g) {
-        // Gas 0 is always tried; the others are tried only when enough gases are in play or the
-        // diver is on them. Gases 1 and 2 are then capped at their MOD.
-        const bool considered = g == 0 || (g == 1 && (inPlay > 2 || gasInUse == 1)) ||
-                                (g == 2 && (inPlay > 1 || gasInUse == 2));
+        // Gas 0 is always tried; the others are tried only when they are offered or the diver is
+        // on them. Gases 1 and 2 are then capped at their MOD.
+        const bool considered = g == 0 || offered[g] || g == gasInUse;
         if (!considered || m_inert[g] <= 0)
             continue;
         const std::int64_t d = (leadingLoad * 1000 / m_inert[g]) / 4096;
@@ -127,28 +162,8 @@
     if (m_hold > 0 && m_gas == gasInUse)
         candidate[m_gas] = m_heldValue;
 
-    const std::int64_t T = m_stepT;
-    int chosen = 0;
-    if (gasInUse == 0) {
-        // On gas 0 with three gases in play, stay on 0 while its candidate is deeper than gas 1's
-        // MOD plus T. Otherwise take 1 while gas 1's candidate is deeper than gas 2's MOD plus T,
-        // and else take 2. With T 300, MOD 3464 and candidate 4000, 3764 < 4000 keeps gas 0.
-        if (inPlay > 2)
-            chosen = (m_mod[1] + T < candidate[0]) ? 0 : (m_mod[2] + T < candidate[1]) ? 1 : 2;
-        else if (inPlay == 2)
-            chosen = (m_mod[2] + T < candidate[0]) ? 0 : 2;
-        else
-            chosen = 0;
-    } else if (gasInUse == 1) {
-        if (inPlay > 1)
-            chosen = (m_mod[2] + T < candidate[1]) ? 1 : 2;
-        else
-            chosen = 0;
-    } else {
-        chosen = 2;
-    }
-    m_gas = chosen;
-    return static_cast<int>(std::min<std::int64_t>(candidate[chosen], 0x7FFFFFFF));
+    m_gas = choosePdisGas(gasInUse, inPlay, offered, candidate, m_mod, m_stepT);
+    return static_cast<int>(std::min<std::int64_t>(candidate[m_gas], 0x7FFFFFFF));
 }
 
 void TPdis::Step(TProfileSample& s, const TCalcState& state, const TCalcInput& input,
